The store page benchmarks whose time per byte is checked for flatness stop at 16 MiB, yet the core accepts a store page of up to 64 MiB, so the largest pages go unmeasured. Details pages are also measured for growth on one harmless page only, while search pages get several shapes meant to expose a quadratic scan. Please measure those growth benchmarks up to the accepted page size. Please also cover details pages with unclosed titles, many titles sharing one distant closing, a title of white space alone, and markers broken off before their values. Existing benchmark names and the sizes measured today should stay, though a full run will take longer.

The benchmarks here exist to answer one question, which the opening comment puts plainly: time per byte should stay flat as the page grows. Two things weaken the answer they give today. The growth benchmarks end at `16 * kMiB`, and the details page parser is put through far less than the search page scan.

The upper end matters because 16 MiB is not where real input ends. The HTTP layer declares `net::caps::kStorePage` as 64 MiB for public store pages, and both requests probably carry that cap, although that is worth checking where they are built. A page between 16 and 64 MiB is therefore something the parsers can be handed, and nothing here times them on it. A cost that only begins to dominate at those sizes, such as a quadratic term with a small constant, could still look nearly linear in the fit.

The present range with a multiplier of 2 gives five sizes: 1, 2, 4, 8 and 16 MiB. With the upper end at 64 MiB the same multiplier gives seven, because 32 and 64 MiB join them. I keep the multiplier at 2 so that the five existing points, and the names derived from them, remain available for comparison. A multiplier of 4 would be cheaper, but it would drop the 2 and 8 MiB points that people may already compare against.

I take the upper end from `net::caps::kStorePage` instead of writing `64 * kMiB`. The number has an owner already, and a second copy would drift as soon as somebody raised or lowered the cap. `kPageCap` casts it to `std::int64_t`, the type `kMiB` already has and the type `Range` takes. The constant lives in `net/http_client.h`; the store page headers include that file already, but since this code now names something from it, I include it directly.

The second gap is in the details page benchmarks. `BM_DetailsPage` fills the page with small `div` elements and puts an `og:title` tag and a `ratingValue` at the very end. That is a fair ordinary page, and it does make the parser walk far before it finds those two values. It contains no repeated opening, no missing closing and no long run of white space, however, so a parser that restarts its search at every opening would still look linear on it.

A page made of `<title>x` repeated shows the difference. The unit is 8 bytes, so a 1 MiB page holds 131072 openings and no `</title>` at all. A parser that searched to the end of the page from each opening would read about half the page per opening on average, roughly 2^36 bytes in total. At 64 MiB there are 8388608 openings and the total is about 2^48 bytes, which is 4096 times the work for 64 times the input. A parser that gives up after the first failed search reads the page a small, fixed number of times at either size. Today neither behaviour is visible from these benchmarks; with this page the reported fit and the bytes per second tell them apart.

The second shape gives many openings one closing a long way off. Half of the page is `<title>Sample ` repeated, the other half is spaces, and `</title>` comes last. It mirrors the page that `BM_SharedDistantClosing` builds for the search scan. Here the closing does exist, so a shortcut that only remembers that no closing is left does not help, and the white space in front of it also exercises any trimming of the value.

The third shape isolates that trimming: one `<title>`, then nothing but spaces, then `</title>`. A trim that removes one character at a time from the front of a string, moving the rest each time, is quadratic on exactly this page and harmless on nearly every other. Keeping it apart from the shared closing means that, if only one of the two grows, the cause is already narrowed down.

The fourth shape is about near matches. It repeats an `og:title` tag with no `content`, an `author` whose `name` is followed by a comma instead of a colon, and a `ratingValue` that also has no colon. I choose commas on purpose. If a colon and a space stood there, the opening quote of the next marker could be taken as the start of a value, and the page would then measure something else. I do not build unclosed pages from the quoted markers either, because repeating such a marker supplies the closing quote itself, so the value would end at once.

All of these need the same timing loop, so I move the loop of `BM_DetailsPage` into `run_listing`, next to `run_scan`. It makes the same call to `parse_listing_page` with the same package name, and sets the same bytes processed and complexity size from `page.size()`. `BM_DetailsPage` keeps its page and its name and gains only the two larger sizes. I considered passing the parser into one shared runner for both kinds of page, but the search scan takes a limit and the details parser takes a package name, so two short functions read better than one with a callable argument.

The benchmark after these, where long values are written out in control characters at six bytes each, I leave alone. It measures the answer as written, and three values each running to the end of a 64 MiB page would come to more than a gigabyte of text. That is a question of memory more than of scan time, and it does not belong in the same range.

The cost of the change is run time. The page sizes of one growth benchmark add up to 31 MiB today and to 127 MiB with the new end, and there are four more benchmarks. If the parser does turn out to be quadratic on one of the new pages, the largest size may take very long. That would be a finding rather than a fault of the benchmark, and a filter on the name still lets someone run a single shape. The generated pages may pass the requested size by up to one unit or a short tail, which does not matter because the parsers take a view and the reported size is the real one.

These are measurements, not assertions, so nothing starts to fail by itself. What should be checked is that the program builds, that the existing names still appear with their five sizes plus 32 and 64 MiB, and that each new details shape reports a linear fit with a small error. The opening comment speaks of the search page scan only and of pages of several megabytes, so I reword it to cover both parsers, the new upper size and the broken-off markers.

@@ -1,10 +1,12 @@
-// The search page scan over pages of several megabytes: ordinary result pages and pages built to
-// make a naive scan quadratic (openings with no closing, long white space before a closing).
+// The search page scan and the details page parser over pages of up to the size the core accepts:
+// ordinary pages, and pages built to make a naive scan quadratic (openings with no closing, long
+// white space before a closing, markers broken off before their value).
 // Time per byte should stay flat as the page grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "net/http_client.h"
 #include "storepages/public_listing.h"
 #include "storepages/store_search.h"
 
@@ -44,13 +46,24 @@
   state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
+void run_listing(benchmark::State& state, const std::string& page) {
+  for (auto _ : state) {
+    auto listing = storepages::parse_listing_page("com.sample", page);
+    benchmark::DoNotOptimize(listing);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+
 constexpr std::int64_t kMiB = 1 << 20;
+// The largest store page the core accepts: time per byte has to stay flat up to here.
+constexpr std::int64_t kPageCap = static_cast<std::int64_t>(net::caps::kStorePage);
 
 // Twenty tiles: the primary scan walks the whole page, no fallback.
 void BM_ResultPage(benchmark::State& state) {
   run_scan(state, result_page(static_cast<std::size_t>(state.range(0)), 20), 50);
 }
-BENCHMARK(BM_ResultPage)->RangeMultiplier(2)->Range(kMiB, 16 * kMiB)->Complexity(benchmark::oN);
+BENCHMARK(BM_ResultPage)->RangeMultiplier(2)->Range(kMiB, kPageCap)->Complexity(benchmark::oN);
 
 // Three tiles: the primary scan and all three fallback passes walk the whole page.
 void BM_FewResultsWithFallback(benchmark::State& state) {
@@ -58,7 +71,7 @@
 }
 BENCHMARK(BM_FewResultsWithFallback)
     ->RangeMultiplier(2)
-    ->Range(kMiB, 16 * kMiB)
+    ->Range(kMiB, kPageCap)
     ->Complexity(benchmark::oN);
 
 // Markers whose ids never end: every marker would otherwise search to the end of the page.
@@ -68,7 +81,7 @@
 }
 BENCHMARK(BM_MarkersWithoutTerminator)
     ->RangeMultiplier(2)
-    ->Range(kMiB, 16 * kMiB)
+    ->Range(kMiB, kPageCap)
     ->Complexity(benchmark::oN);
 
 // Script literal openings with no closing pair, which the fallback scan meets on every opening.
@@ -77,7 +90,7 @@
 }
 BENCHMARK(BM_FallbackWithoutEnd)
     ->RangeMultiplier(2)
-    ->Range(kMiB, 16 * kMiB)
+    ->Range(kMiB, kPageCap)
     ->Complexity(benchmark::oN);
 
 // Many openings sharing one distant closing, with white space before it.
@@ -90,21 +103,59 @@
 }
 BENCHMARK(BM_SharedDistantClosing)
     ->RangeMultiplier(2)
-    ->Range(kMiB, 16 * kMiB)
+    ->Range(kMiB, kPageCap)
     ->Complexity(benchmark::oN);
 
 void BM_DetailsPage(benchmark::State& state) {
   const std::string page =
       repeat_to(static_cast<std::size_t>(state.range(0)), "<div class=\"c\">text</div>\n") +
       "<meta property=\"og:title\" content=\"Sample\">\"ratingValue\":\"4.5\"";
-  for (auto _ : state) {
-    auto listing = storepages::parse_listing_page("com.sample", page);
-    benchmark::DoNotOptimize(listing);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+  run_listing(state, page);
 }
-BENCHMARK(BM_DetailsPage)->RangeMultiplier(2)->Range(kMiB, 16 * kMiB)->Complexity(benchmark::oN);
+BENCHMARK(BM_DetailsPage)->RangeMultiplier(2)->Range(kMiB, kPageCap)->Complexity(benchmark::oN);
+
+// Titles that open and never close: a naive parser searches to the end of the page from each.
+void BM_DetailsTitlesWithoutEnd(benchmark::State& state) {
+  run_listing(state, repeat_to(static_cast<std::size_t>(state.range(0)), "<title>x"));
+}
+BENCHMARK(BM_DetailsTitlesWithoutEnd)
+    ->RangeMultiplier(2)
+    ->Range(kMiB, kPageCap)
+    ->Complexity(benchmark::oN);
+
+// Many title openings sharing one distant closing, with white space before it.
+void BM_DetailsSharedDistantClosing(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string page = repeat_to(size / 2, "<title>Sample ");
+  page += std::string(size / 2, ' ');
+  page += "</title>";
+  run_listing(state, page);
+}
+BENCHMARK(BM_DetailsSharedDistantClosing)
+    ->RangeMultiplier(2)
+    ->Range(kMiB, kPageCap)
+    ->Complexity(benchmark::oN);
+
+// One title of white space alone, which a naive trim shortens one character at a time.
+void BM_DetailsBlankTitle(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  run_listing(state, "<title>" + std::string(size, ' ') + "</title>");
+}
+BENCHMARK(BM_DetailsBlankTitle)
+    ->RangeMultiplier(2)
+    ->Range(kMiB, kPageCap)
+    ->Complexity(benchmark::oN);
+
+// Title, developer and rating markers broken off before their value: near matches all the way.
+void BM_DetailsBrokenMarkers(benchmark::State& state) {
+  const std::string unit =
+      "<meta property=\"og:title\">\"author\":{\"name\",\"ratingValue\",\n";
+  run_listing(state, repeat_to(static_cast<std::size_t>(state.range(0)), unit));
+}
+BENCHMARK(BM_DetailsBrokenMarkers)
+    ->RangeMultiplier(2)
+    ->Range(kMiB, kPageCap)
+    ->Complexity(benchmark::oN);
 
 // A details page whose title, developer and install count run from their markers to the end of
 // the page, in control characters (written out as six bytes each in the answer): the answer the
